The password box of the confirmation dialogs takes at most 8 characters. When the user types or pastes more, the surplus is dropped without a word. The box is masked, so the user cannot see that the password was cut and may confirm with the wrong one.

Please have the box tell the user, in Chinese, that the limit is 8 characters when typed or pasted input goes past it. The notice should not interrupt typing, and should go away once the user shortens the password. The limit and the accepted text stay as they are. Staying silent on Qt older than 5.12 is acceptable.

`addPasswordRow` creates the `QLineEdit`, calls `setMaxLength(8)` and sets the echo mode to `QLineEdit::Password`. Each of these settings is reasonable, but together they hide a failure. `QLineEdit` enforces its maximum length by discarding whatever does not fit, and the masked echo shows identical marks for whatever was kept. In an ordinary text box the user would see that the end of the text is missing. Here there is almost nothing to notice, and nothing in the row reacts to the loss.

Two inputs show it. If the user pastes `secret1234`, which has 10 characters, into the empty box, the box holds `secret12` and shows eight marks. If the user types `abcdefghi`, the ninth key press does nothing and the box holds `abcdefgh`. In both cases the dialog has a password the user did not mean to give, with no hint of it. With my change the box holds the same `secret12` and `abcdefgh`, but a tip saying 密碼最多 8 個字元 also appears under it.

The 8 itself has to stay. It is probably tied to what the receiving side accepts, and in any case the wish is to report the limit, not to move it. So I don't want to raise the maximum length and trim the text myself, because that would briefly let a longer password into the box and would change what `maxLength()` reports. Keeping `setMaxLength` in charge and only listening for its refusals leaves the accepted text alone. I give the 8 a name, `kMaxPasswordLength`, because the message and the hiding condition now need the same number as the box.

Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key press is refused because the box is full, and also when a paste is only partly accepted. Watching key presses myself would miss a paste from the context menu, and comparing lengths in `textChanged` cannot work, since by then the text has already been cut. The signal exists only since Qt 5.12, so I put the connections behind a `QT_VERSION` check. An older Qt still compiles and behaves as it does today.

For the notice itself, a message box would take the focus away in the middle of typing, and an extra label would change the grid of every dialog that uses this row. Both the inquiry and the trade confirmation forms call `addPasswordRow(txtPassword, CBPassword)`, so anything placed in the layout would shift both of them. A `QToolTip` shown at the lower left corner of the box takes no focus and no layout space, and neither form has to do anything to get it.

The tip should not linger after the user has corrected the password, so I also listen to `textEdited`. A careless version of this would defeat itself: a cut paste emits `inputRejected` and then `textEdited`, and hiding on any edit would dismiss the tip straight after showing it. However, a paste that was cut always leaves the box full. Hiding only when the text is shorter than `kMaxPasswordLength` therefore keeps the tip after such a paste and drops it after a backspace to 7 characters. I also compare `QToolTip::text()` with my own text, so that editing the password does not dismiss a tip that belongs to something else.

Some cases remain as they are on purpose. A password of exactly 8 characters is accepted without a notice. A text given through `setText` is still cut silently, because that is not user input and does not emit the signal. A paste of 8 characters followed by a line break does bring up the tip, although only the line break is lost. I accept that, since the message is still true.

A test should type nine characters into the box and check that the text is the first eight and that `QToolTip::text()` gives the message. It should do the same with a pasted text of 10 characters, which pins down the order of the two signals. It should also check that exactly eight characters show no tip, and that a backspace after a refusal makes the tip disappear, allowing a short wait because Qt hides tips with a delay.

@@ -6,11 +6,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korz
 {
+
+namespace
+{
+
+constexpr int kMaxPasswordLength = 8;
+
+// The box drops what goes past its limit, and the masked text does not show
+// that anything is missing. A tip under the box says so; it takes no focus
+// and goes away once the password is shorter than the limit again.
+void tellPasswordLimit(QLineEdit *password)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    const QString tip = QString::fromUtf8("密碼最多 %1 個字元").arg(kMaxPasswordLength);
+    QObject::connect(password, &QLineEdit::inputRejected, password, [password, tip] {
+        const QPoint below(0, password->height());
+        QToolTip::showText(password->mapToGlobal(below), tip, password);
+    });
+    // A paste that was cut is an edit too, but it leaves the box full, so the
+    // tip it has just brought up stays.
+    QObject::connect(password, &QLineEdit::textEdited, password, [tip](const QString &text) {
+        if (text.size() < kMaxPasswordLength && QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
+#else
+    // No inputRejected before Qt 5.12: the box stays silent.
+    Q_UNUSED(password);
+#endif
+}
+
+} // namespace
 
 ConfirmDialogLayout::ConfirmDialogLayout(QWidget *dialog)
     : grid_(new QGridLayout), buttons_(new QHBoxLayout), status_(new QHBoxLayout)
@@ -43,8 +75,9 @@
 {
     password = new QLineEdit;
     password->setObjectName(QStringLiteral("txtPassword"));
-    password->setMaxLength(8);
+    password->setMaxLength(kMaxPasswordLength);
     password->setEchoMode(QLineEdit::Password);
+    tellPasswordLimit(password);
     remember = new QCheckBox(QString::fromUtf8("儲存密碼"));
     remember->setObjectName(QStringLiteral("CBPassword"));
     addRow(new QLabel(QString::fromUtf8("密碼:")), password, remember);
